The Q/A dialog tests prepare a handler with `OnModal` before the click or command that should open a dialog, and its comment promises that a dialog which never comes fails the test. That does not hold when nothing opens at all, for instance because the button is disabled: the test can pass with its handler's checks never run. The unused handler can also act on a later dialog of the same id. Such a step should fail with the dialog's id, and its handler should not act afterwards, so that a passing test means its dialogs really opened.

`OnModal` gives its work to `QTimer::singleShot`, and the callback looks at `QApplication::activeModalWidget()`. If the wanted dialog is not there, it schedules another try, and after the last one it calls `ADD_FAILURE`. All of this needs a running event loop. While a modal dialog is up, that dialog's own loop serves the timer. If the click opens nothing, `click()` returns at once, no loop runs, and neither the handler nor the give-up branch is reached.

So the timeout covers only the case where some event loop runs for long enough while the expected dialog is missing. The plainer failure, a button that does nothing, goes unreported. The comment in `Click` already says that a click on a disabled button does nothing, so this is a realistic way for a regression to show up. The expectations inside the handler are then skipped silently, and whether the test notices depends on what it checks afterwards.

There is a second effect. The pending timer outlives the step that created it. When a later step opens a dialog with the same id, the old callback finds a matching object name and acts on that dialog. Its captures by reference may be gone by then, although the comment requires them to live until the dialog has come and gone. The failure, if there is one, then appears in the wrong step or even in another test.

Take the attribute table editor with no rows, where button 1031 is disabled. Today, `OnModal(322, ...)` followed by `Click(&editor, 1031)` records no failure and leaves a timer pending. If button 1030 then opens dialog 322 with a handler of its own, both callbacks look for 322, and the older one probably fires first and takes the dialog. With the new lines, the click on 1031 reports "dialog 322 never came" as soon as it returns, and the dialog behind 1030 goes to its own handler.

The remedy is to remember which dialog is awaited and to check it when the opening call is over. `OnModal` is meant to come directly before the click that opens the dialog, and a handler stops being awaited before its `act` runs, so nested dialogs follow the same order. One awaited id is therefore enough, and I do not need a list. I still have to confirm that no test prepares two handlers before a single click; the nested ones are probably all prepared inside the handler of the outer dialog. `Click` is the natural place for the check, because a modal dialog keeps `click()` from returning, so by then the handler must have acted.

Some dialogs are opened by a run command and not through `Click`. For those, `TearDown` makes the same check, and so does the next `OnModal` before it registers its own wait. The second check matters in loops, where a leftover handler would hold references to the previous round's locals. Processing events for a while after each click would be an alternative, but it would slow down every failing step and might still let an old handler meet a later dialog.

Forgetting the id is not enough to disarm a timer that is already scheduled, because a later wait may have the same id. Each wait therefore gets a number, and a callback returns without touching `act` when its number is not the current one or when nothing is awaited. The give-up branch uses the same report, so the message keeps its wording and a single wait is not reported twice. The number never goes back, so a timer left from one test cannot match a wait in the next.

A test should pin down both halves. The failure is expected, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing the given text. After that, a real dialog 322 is opened and cancelled by its own handler, and a flag shows that the dropped one did not act. The dropped handler would close the dialog too, so a regression fails the test and does not leave it hanging.

@@ -29,31 +29,57 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <functional>
 #include <map>
 
 namespace {
 
-// Acts on the next modal dialog of the id once it is up (gives up after a few seconds, so
-// a dialog that never comes fails the test instead of hanging it).
-void OnModal(int nDialogId, std::function<void(QWidget*)> act, int nTries = 500)
-{
+// The dialog that the last OnModal still waits for (0: none), and the number of that wait, by
+// which a late timer sees that its handler is no longer wanted.
+int g_nAwaitedDialog = 0;
+int g_nWait = 0;
+
+// Fails the test when the awaited dialog has not come, and drops its handler, so that it cannot
+// act on a later dialog of the same id.
+void ExpectAwaitedModalCame()
+{
+    if (g_nAwaitedDialog != 0)
+        ADD_FAILURE() << "dialog " << g_nAwaitedDialog << " never came";
+    g_nAwaitedDialog = 0;
+}
+
+// Acts on the next modal dialog of the id once it is up. The timer gives up after a few seconds,
+// but it needs an event loop to run at all; when nothing opens, Click, the next OnModal or
+// TearDown reports the missing dialog. Callers leave nWait out: it marks the later tries.
+void OnModal(int nDialogId, std::function<void(QWidget*)> act, int nTries = 500, int nWait = 0)
+{
+    if (nWait == 0) {
+        ExpectAwaitedModalCame();
+        nWait = ++g_nWait;
+        g_nAwaitedDialog = nDialogId;
+    }
     // Call this before the click that opens the dialog: a modal dialog keeps that click from
     // returning, and the timer fires inside the dialog's own event loop. The first try comes at
     // once and later ones 10 ms apart, so 500 tries are about five seconds. The lambda copies act,
     // but whatever act captured by reference must live until the dialog has come and gone.
     QTimer::singleShot(nTries == 500 ? 0 : 10, [=] {
+        if (nWait != g_nWait || g_nAwaitedDialog == 0)
+            return;
         QWidget* dialog = QApplication::activeModalWidget();
         // Checking the name matters when dialogs nest: while the outer dialog is still the active
         // one, the handler for the inner one keeps waiting and does not act on the wrong window.
         if (!dialog || dialog->objectName() != MXControlName(nDialogId)) {
             if (nTries > 0)
-                OnModal(nDialogId, act, nTries - 1);
+                OnModal(nDialogId, act, nTries - 1, nWait);
             else
-                ADD_FAILURE() << "dialog " << nDialogId << " never came";
+                ExpectAwaitedModalCame();
             return;
         }
+        // No longer awaited before act runs, since act may prepare the handler of an inner dialog.
+        g_nAwaitedDialog = 0;
         // act has to close the dialog, by OK or Cancel, or the click that opened it does not
         // return.
         act(dialog);
@@ -82,6 +108,8 @@
     // click() runs the connected handlers before it returns, so the effects can be checked on the
     // next line. On a disabled button it does nothing.
     button->click();
+    // A modal dialog opened by the click has come and gone by now.
+    ExpectAwaitedModalCame();
 }
 
 // Joins the cells of each row with "|", for example "ROAD|KIND|CON|A|A;B", so that a test compares
@@ -125,6 +153,8 @@
     }
     void TearDown() override
     {
+        // For a dialog that a command, and not a Click, should have opened.
+        ExpectAwaitedModalCame();
         // The profile lets go of its file before the base class deals with the folder that holds
         // it.
         MXProfile::SetStoragePath(std::string());
@@ -146,6 +176,30 @@
     CMXScriptedFileChooser m_files;
     CMXFrameServicesRecorder m_frame;
 };
+
+TEST_F(QADialogsTest, AHandlerWhoseDialogDoesNotOpenIsReportedAndDropped)
+{
+    CQAAttributeList rows;
+    CQAAttributeTableDlg editor;
+    editor.m_pList = &rows;
+    editor.OnInitDialog();
+    // Without rows the modify button is disabled, so the click opens nothing.
+    bool bDroppedActed = false;
+    OnModal(322, [&](QWidget* dialog) {
+        bDroppedActed = true;
+        Click(dialog, 2);
+    });
+    EXPECT_NONFATAL_FAILURE(Click(&editor, 1031), "dialog 322 never came");
+    // The next dialog of the same id belongs to its own handler.
+    bool bOwnActed = false;
+    OnModal(322, [&](QWidget* dialog) {
+        bOwnActed = true;
+        Click(dialog, 2);
+    });
+    Click(&editor, 1030);
+    EXPECT_TRUE(bOwnActed);
+    EXPECT_FALSE(bDroppedActed);
+}
 
 // ---------------------------------------------------------------- tolerances
 
